A queued telemetry event gets exactly one transfer. If the endpoint's name does not resolve or the connection is refused at that moment, the event is lost, even if the network is back a second later. An event can also be lost when libcurl has to send its body again, for instance because the kept connection has gone stale.

Queued events should survive such short interruptions, in their posted order and without the risk of being counted twice. A longer outage must not hold up the queue for every event, and shutdown must stay prompt. Sends on the calling thread should still make a single attempt.

On the sender thread, each event taken from the queue goes through `SendEvent`, which collects the facts, prints and logs the body, and calls `PostBody` once. `PostBody` returns nothing. If `curl_easy_perform` fails, it writes a warning and the event is gone, and `EndPending` then counts it as finished. The thread therefore has no way to tell a refused connection from a rejected certificate, and no chance to react to either.

That matters because the common failures on a player's machine are short ones: Wi-Fi that is still coming up, a resolver that does not answer yet, an endpoint that is restarting. Today, an event that meets a refused connection gets one attempt and one "curl_easy_perform() failed" line. If the endpoint listens again one second later, that no longer helps the event.

There is a second and quieter way to lose an event. The handle is kept between events so that its connection is reused, and a server may close such a connection while it is idle. When libcurl finds that out after sending part of a request, it repeats the request on a fresh connection and has to rewind the body. The body is supplied through `ReadBody` and `BodyReader`, and no seek callback is registered, so libcurl cannot rewind it and gives up with `CURLE_SEND_FAIL_REWIND`.

For a 700-byte body that has been handed over completely, `offset` is 700, and a second read pass would find nothing left. With a `SeekBody` callback, libcurl asks for position 0 from `SEEK_SET`, `offset` returns to 0, and the next reads deliver the same 700 bytes. Handing the body over with `CURLOPT_POSTFIELDS` would also make it rewindable. However, the read callback already works and the seek callback is its natural counterpart, so I leave the way the body is supplied alone. Like the read data, the seek data points to an object on the stack, so it has to be cleared after the transfer.

The main decision is which failures deserve another attempt. Nothing in a telemetry event visibly lets the endpoint recognise a duplicate, so I only want to repeat an event that the endpoint cannot have received. That holds for `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`, because no connection existed in any of these cases. An empty answer or a receive error is different, since the endpoint may have stored the event before the connection broke. Those failures stay final.

I also leave time-outs final. `CURLE_OPERATION_TIMEDOUT` covers both a connection that never came up and an answer that never arrived, so the code alone does not say whether the event was delivered. Such a transfer has also already held the queue for as long as its time limits allow. Certificate failures are final too, because waiting a second does not repair a certificate.

To make the decision possible, `PostBody` has to return its `CURLcode` and leave the verdict to its caller. The existing warning text moves into a small helper that runs once the event is really given up. An event that finally fails therefore still produces exactly one "curl_easy_perform() failed" line, and an attempt that will be repeated gets its own, different line.

The body must not be rebuilt for each attempt. Calling `SendEvent` again is not possible anyway, since it consumes the `JsonObject`, and repeating it would collect the facts afresh and log the event several times. I therefore split it: `BuildBody` completes, prints and logs the event once, and `Deliver` posts that same string as often as needed. As a result `t_when` stays the time at which the event was built, not the time of the attempt that happened to succeed.

The pauses are 500, 1000 and 1500 ms, which gives at most four attempts. With a connection that is refused immediately, they start at about 0, 0.5, 1.5 and 3 seconds. If the endpoint returns after one second, the third attempt delivers the event. Failures can also be slow, for example when the resolver takes eight seconds to give up, so I add a 15-second window, counted from the first attempt, within which the last attempt must start. In that example the second attempt starts at 8.5 seconds and fails at 16.5, and there is no third.

Retrying in place keeps the order, because the next event is not taken until this one is settled. Putting the failed event back into the queue would compete with the queue limit and its rule of dropping the oldest waiting event, so I avoid that. The price is that one event can block those behind it. If every event paid three seconds during a long outage, twenty of them would take a minute. Once an event has used up its attempts, `RetrySchedule` therefore remembers the outage, and each later event gets a single attempt until one transfer succeeds.

The pause must not delay shutdown, so a plain sleep is out of the question. `WaitToRetry` waits on the existing `changed` condition variable and wakes as soon as `stopping` or `abort` is set. If `Stop()` arrives during a pause, the event gets one immediate attempt, which makes use of the grace period. If that fails as well, `stopping` is already set and the event is given up without another pause. If `abort` is set, no further attempt is made.

The lock needs some care here. `ThreadMain` releases its guard before it sends, so `WaitToRetry` can take the same mutex for the wait without deadlocking, and it releases it again before the next transfer. The retry state is touched only by the sender thread and needs no lock. An event in a pause still counts as pending, because `EndPending` runs only after `Deliver` returns. `WaitForPendingTelemetry` can consequently take a few seconds longer than today when the endpoint is down, which is the correct answer, since the event is not settled yet.

`Send()` and a `Post()` with a time-out run on the caller's thread, and that caller is waiting. They keep their single attempt with the given `timeout_seconds` and the same warning on failure. They do gain the seek callback, since it belongs to `PostBody`, so libcurl can repeat the body for them as well within that one call.

A test should post to a port that nobody listens on, start a server there during the first pauses, and expect exactly one copy of the event. A second test should leave the port closed, post several events and check that only the first one is retried. A third should call `Stop()` during a pause and expect it to return well before the pause would have ended. It is also worth checking that a server which reads the request and closes without answering sees the event only once on a fresh connection, because that is the duplicate I want to rule out.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -27,6 +29,19 @@
 // second while it waits, so the thread is normally back within a second;
 // one stuck elsewhere is abandoned rather than allowed to hold the exit.
 constexpr base::TimeDelta kAbortWait{10000};
+
+// The pauses before a queued event's second, third and fourth attempt, when
+// the endpoint could not be reached at all. Short: the events behind it wait
+// as well.
+constexpr base::TimeDelta kRetryDelays[] = {
+    base::TimeDelta(500),
+    base::TimeDelta(1000),
+    base::TimeDelta(1500),
+};
+
+// No attempt starts later than this after the event's first one: a failure
+// can itself be slow (a resolver that does not answer).
+constexpr base::TimeDelta kRetryWindow{15000};
 
 constexpr char kThreadName[] = "TelemetrySend";
 
@@ -92,6 +107,20 @@
   std::memcpy(buffer, reader->body->data() + reader->offset, chunk);
   reader->offset += chunk;
   return chunk;
+}
+
+// Lets libcurl send the body again from an earlier position: it does so by
+// itself when a kept connection turns out to be closed by the other side.
+// Without this it cannot rewind and fails the transfer.
+int SeekBody(void* user_data, curl_off_t offset, int origin) {
+  auto* reader = static_cast<BodyReader*>(user_data);
+  if (origin != SEEK_SET || offset < 0)
+    return CURL_SEEKFUNC_FAIL;
+  const auto position = static_cast<size_t>(offset);
+  if (position > reader->body->size())
+    return CURL_SEEKFUNC_FAIL;
+  reader->offset = position;
+  return CURL_SEEKFUNC_OK;
 }
 
 // The transfer's verbose trace belongs in the launcher's log, never on the
@@ -148,17 +177,21 @@
 
 // Posts `body` with `handle`, which the caller may keep for the next event:
 // libcurl then reuses its connection (and TLS session) to the endpoint.
-// `abort`, when given, ends the transfer as soon as it turns true.
-void PostBody(CURL* handle,
-              const std::string& endpoint,
-              const std::string& body,
-              int timeout_seconds,
-              const std::atomic<bool>* abort) {
+// `abort`, when given, ends the transfer as soon as it turns true. Returns
+// how the transfer ended; whether a failure loses the event is the caller's
+// decision, and so is logging it.
+CURLcode PostBody(CURL* handle,
+                  const std::string& endpoint,
+                  const std::string& body,
+                  int timeout_seconds,
+                  const std::atomic<bool>* abort) {
   BodyReader reader{&body};
   curl_easy_setopt(handle, CURLOPT_URL, endpoint.c_str());
   curl_easy_setopt(handle, CURLOPT_POST, 1L);
   curl_easy_setopt(handle, CURLOPT_READFUNCTION, &ReadBody);
   curl_easy_setopt(handle, CURLOPT_READDATA, &reader);
+  curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &SeekBody);
+  curl_easy_setopt(handle, CURLOPT_SEEKDATA, &reader);
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &TraceToLog);
@@ -170,14 +203,69 @@
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &AbortWhenAsked);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, abort);
-  CURLcode rc = curl_easy_perform(handle);
-  // The player can do nothing about a lost event: it is the log's business.
+  const CURLcode rc = curl_easy_perform(handle);
+  // The stack's reader and counter are gone after this call.
+  curl_easy_setopt(handle, CURLOPT_READDATA, nullptr);
+  curl_easy_setopt(handle, CURLOPT_SEEKDATA, nullptr);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
+  return rc;
+}
+
+// Logs the end of an event whose last attempt ended with `rc`. The player
+// can do nothing about a lost event: it is the log's business.
+void LogIfLost(CURLcode rc) {
   if (rc != CURLE_OK)
     LOG(WARNING) << "curl_easy_perform() failed: " << curl_easy_strerror(rc);
-  // The stack's reader and counter are gone after this call.
-  curl_easy_setopt(handle, CURLOPT_READDATA, nullptr);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
-}
+}
+
+// True when there was no connection at all, so that the endpoint cannot have
+// the event and a second attempt cannot make it count twice. Every other
+// failure, a time-out included, leaves that open or will not go away in a
+// few seconds.
+bool EndpointNotReached(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decides whether, and after which pause, an event is attempted again. It
+// lives as long as the sender thread: once an event has used up its attempts,
+// the endpoint counts as out of reach and each later event gets one attempt,
+// until one of them goes through. A long outage thus costs the queue the
+// pauses of one event, not of all.
+class RetrySchedule {
+ public:
+  // Call before an event's first attempt.
+  void BeginEvent() {
+    retries_ = 0;
+    started_ = base::NowTicks();
+  }
+
+  // Call after each attempt with its outcome. The pause before the next
+  // attempt, or nothing when the event is settled: sent or given up.
+  std::optional<base::TimeDelta> AfterAttempt(CURLcode rc) {
+    if (rc == CURLE_OK)
+      outage_ = false;
+    if (!EndpointNotReached(rc) || outage_)
+      return std::nullopt;
+    if (retries_ == std::size(kRetryDelays) ||
+        base::NowTicks() - started_ + kRetryDelays[retries_] > kRetryWindow) {
+      outage_ = true;
+      return std::nullopt;
+    }
+    return kRetryDelays[retries_++];
+  }
+
+ private:
+  size_t retries_ = 0;  // of the current event
+  base::TimeTicks started_;
+  bool outage_ = false;
+};
 
 // A handle with the transport rules applied, or null (logged by the rules).
 std::unique_ptr<net::CurlEasy> NewHandle() {
@@ -219,12 +307,18 @@
       this->options.max_queued = 1;
   }
 
-  // Builds the event's body, logs it and posts it with `handle`.
-  void SendEvent(CURL* handle,
-                 const std::string& type_tag,
-                 JsonObject event,
-                 int timeout_seconds,
-                 const std::atomic<bool>* abort);
+  // Completes the event with the sender's keys and the device facts, prints
+  // it and logs it. Empty when there is nothing to post.
+  std::string BuildBody(const std::string& type_tag, JsonObject event);
+
+  // The rest runs on the sender thread, without `lock` held by the caller.
+
+  // Posts `body` with `handle`, again after a pause while the endpoint cannot
+  // be reached (see RetrySchedule). Returns when it is sent or given up.
+  void Deliver(CURL* handle, const std::string& body);
+  // Waits out the pause before another attempt; Stop() cuts it short. False
+  // when there is to be no other attempt.
+  bool WaitToRetry(base::TimeDelta delay);
   void ThreadMain();
 
   Options options;
@@ -240,21 +334,20 @@
   std::thread thread;
   // Ends the transfer in flight and the thread's work.
   std::atomic<bool> abort{false};
+
+  // Used by the sender thread alone.
+  RetrySchedule retries;
 };
 
-void TelemetrySender::Shared::SendEvent(CURL* handle,
-                                        const std::string& type_tag,
-                                        JsonObject event,
-                                        int timeout_seconds,
-                                        const std::atomic<bool>* abort_flag) {
+std::string TelemetrySender::Shared::BuildBody(const std::string& type_tag, JsonObject event) {
   if (!event)
-    return;
+    return {};
   DeviceFacts facts = options.collect_facts ? options.collect_facts() : CollectDeviceFacts();
   AddSenderKeys(event.get(), type_tag, facts);
   char* printed = cJSON_Print(event.get());
   event.reset();
   if (!printed)
-    return;
+    return {};
   std::string body(printed);
   cJSON_free(printed);
 
@@ -268,9 +361,33 @@
     });
   }
   LOG(WARNING) << body;
-
-  if (handle)
-    PostBody(handle, options.endpoint, body, timeout_seconds, abort_flag);
+  return body;
+}
+
+void TelemetrySender::Shared::Deliver(CURL* handle, const std::string& body) {
+  retries.BeginEvent();
+  for (;;) {
+    const CURLcode rc = PostBody(handle, options.endpoint, body, 0, &abort);
+    const std::optional<base::TimeDelta> delay = retries.AfterAttempt(rc);
+    if (!delay || !WaitToRetry(*delay)) {
+      LogIfLost(rc);
+      return;
+    }
+    LOG(INFO) << "telemetry: endpoint not reached (" << curl_easy_strerror(rc)
+              << "), trying again";
+  }
+}
+
+bool TelemetrySender::Shared::WaitToRetry(base::TimeDelta delay) {
+  std::unique_lock<std::mutex> guard(lock);
+  // Already on the way out: the grace belongs to the events that have not
+  // been attempted yet.
+  if (stopping || abort.load())
+    return false;
+  // A stop that arrives during the pause leaves the event one attempt, at
+  // once; after an abort there is none.
+  changed.wait_for(guard, delay, [this] { return stopping || abort.load(); });
+  return !abort.load();
 }
 
 void TelemetrySender::Shared::ThreadMain() {
@@ -288,7 +405,10 @@
     guard.unlock();
     if (!curl)
       curl = NewHandle();
-    SendEvent(curl ? curl->get() : nullptr, next.type_tag, std::move(next.event), 0, &abort);
+    // Built once: every attempt posts the same text, with the same time.
+    const std::string body = BuildBody(next.type_tag, std::move(next.event));
+    if (curl && !body.empty())
+      Deliver(curl->get(), body);
     EndPending();
     guard.lock();
   }
@@ -354,8 +474,11 @@
 
 void TelemetrySender::Send(const std::string& type_tag, JsonObject event, int timeout_seconds) {
   std::unique_ptr<net::CurlEasy> curl = NewHandle();
-  shared_->SendEvent(curl ? curl->get() : nullptr, type_tag, std::move(event), timeout_seconds,
-                     nullptr);
+  const std::string body = shared_->BuildBody(type_tag, std::move(event));
+  if (!curl || body.empty())
+    return;
+  // One attempt only: the caller is waiting.
+  LogIfLost(PostBody(curl->get(), shared_->options.endpoint, body, timeout_seconds, nullptr));
 }
 
 bool TelemetrySender::Stop(base::TimeDelta grace) {
